The fake-backed tests of TSvcControler never see a command succeed. The fake service records a start or stop but keeps its old state, so only refusals and skipped starts are checked there. Success and the wait window depend on running the real service. The fake fixture should also cover start, restart, stop and pause run from their actions, the dialog while a start or stop is pending, a start that never completes, and starting a paused service. The refusal tests should also check what commandFinished carries. Existing checks must stay, and the program itself must not change.

I start from what the fake does with a request. SharedFake::Start and SharedFake::Stop each consist of one Call, which records the text and throws if refuse is set. Neither touches state. SetRunType, just below them, does change the state after its Call, so a start-type change can succeed in the fake while a start or stop cannot.

A concrete input shows the effect. Say the test sets svsStopped with srtAuto, leaves refuse empty and calls c->Start(). Under the present lines the fake records "start srvJVRWebInSrvc" and goes on answering svsStopped to each later read. The command waits for a running service that never appears, so it can only give up. With afterStart set to svsStarted, the same call leaves svsStarted behind, and the next read finds the state the command wants.

For that reason I give FakeService two optional statuses, afterStart and afterStop, instead of a single flag that makes the fake obey. A flag could express only immediate success. A status also expresses a service that goes to svsStartPending and stays there until the test moves it, which is the more interesting case for a dialog. When the optional is empty the state is left alone, so the tests that exist now get exactly the fake they have today.

The order inside the fake matters. Call runs first and may throw, so Become is reached only for an accepted request. A refused start therefore keeps its old status, which is the rule SetRunType already follows. Become takes the mutex itself because it runs on the command thread while the test thread may be in Query or Set. It receives the optional by reference and reads it under that lock.

The wait hint needs attention too. SvcState has a waitHintMs that defaults to 0, and SvcManager.h says a wait gives up once the hint has passed. A pending service with a hint of 0 would probably be abandoned almost at once. I let Set take the hint as a last argument with default 0, so calls that omit it still write the value the field already has. Tests that need a patient wait pass 20000, and the test about giving up passes 1000.

The first test builds an action set, fills its four slots and joins the enabled flags into a string of digits. The new tests need the same three steps, so I move them into MakeActions and Enabled on the fixture. For the case svsStarted, srtAuto with stop accepted, the old loop yields "0110", and Enabled yields "0110" as well, because it reads the slots in the same index order. The expectation and its failure message stay as they are.

The action test walks one controler through start, pause, restart and stop. TSvcActionSet promises that executing an action runs the controler's command, and triggering the QAction is how a user gets there, so I trigger it and do not call the methods directly. With both controls accepted and srtAuto, the enabled string begins as "1000", becomes "0111" once the service runs, and returns to "1000" after the stop. The documented enabling rules give these values.

Restart is where recorded calls are most useful. RunSvcCommand is documented as a stop, a wait, a short pause and then a start, so the fake has to see "stop srvJVRWebInSrvc" followed by "start srvJVRWebInSrvc". Pause is the odd one out. The manager never accepts it, so its step expects no call, an unchanged status and a non-empty error. I do not repeat the text there, since the pause test already pins it for a service that lacks scaPauseContinue.

TakeCalls returns the recorded calls and clears them, so each step compares only its own requests. It locks the mutex, which makes it safe even if a command thread is still recording. Clearing the spy before each trigger does the same job for the signal. The signal is documented to come after the poll that follows the command, so I can read Status and the actions directly after the wait.

The pending test covers the time between request and result. Start leaves svsStartPending and the command keeps waiting, so the test can wait for the window, poll once and inspect everything at leisure. It expects the pending name in the label, the same name with the display name in the window, the actions at "0000", Busy true and no end signal yet. Then Set moves the service to svsStarted and the command ends with an empty error. The stop goes the same way through svsStopPending.

I use English labels in that test and take the expected name from StatusName. The header says the label and the wait window share the name tables selected by the label set, so asking the table is more honest than guessing its spelling. It also checks that the label set reaches the window of a command. I call UpdateStatus explicitly so that the label and actions do not depend on when the timer last fired.

A start that never completes is the opposite result. With a hint of 1000 and afterStart at svsStartPending, the wait has to give up. The headers promise some text for that but do not state it, so I require that it is not empty, that OnCommandError gets the same text exactly once, and that the status still reads svsStartPending. Writing out a sentence there would pin wording that I have only inferred.

Starting a paused service is documented as a continue, and continue is refused like pause. The test therefore expects scContinue in the signal, one reported error, no recorded call and the status still svsPaused. The missing call is the important part: a controler that sent a plain start to a paused service would leave "start srvJVRWebInSrvc" in the list. The text of the refusal is again left open.

The two existing refusal tests wait for commandFinished but do not look at its arguments. I add the command code and, for the masked unit, the error text, which should match what OnCommandError received. The pause test also gains a check that nothing was sent to the service. The timeouts of the new waits are upper bounds, well above the one-second step of a wait. The main remaining cost is that these tests take a few seconds of real time, which I accept because the step cannot be set through TSvcControler.

@@ -3,7 +3,8 @@
  * fills a start-type combo, a status label and an action set from the state it reads. Commands run
  * on another thread and end in commandFinished. Refusals go to OnCommandError, and a wait window
  * from TWaitThread shows while a command waits on the service. One fixture uses a fake backend
- * whose state every thread shares. The other runs the real JVRWebInSrvc through the process
+ * whose state every thread shares, and which moves to the status a test names when it accepts a
+ * start or a stop. The other runs the real JVRWebInSrvc through the process
  * backend from a unit file written per test, and stops it afterwards.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
   // recorded.
   std::string refuse;
   std::vector<std::string> calls;
+  // The status an accepted Start or Stop leaves behind. Empty leaves the state as the test set it.
+  std::optional<TSvcStatus> afterStart;
+  std::optional<TSvcStatus> afterStop;
 };
 
 class SharedFake : public SvcBackend {
@@ -54,8 +58,14 @@
     // Returns a copy taken under the lock, and never reports the service as missing.
     return s_.state;
   }
-  void Start(const std::string& n) override { Call("start " + n); }
-  void Stop(const std::string& n) override { Call("stop " + n); }
+  void Start(const std::string& n) override {
+    Call("start " + n);
+    Become(s_.afterStart);
+  }
+  void Stop(const std::string& n) override {
+    Call("stop " + n);
+    Become(s_.afterStop);
+  }
   void SetRunType(const std::string& n, TSvcRunType t) override {
     // The call is recorded first. If it is refused, the throw from Call skips the change below, so
     // a re-read shows the start type the service kept.
@@ -66,6 +76,11 @@
 
  private:
   FakeService& s_;
+  // Reached only by an accepted request, because Call throws for a refused one.
+  void Become(const std::optional<TSvcStatus>& next) {
+    std::lock_guard lock(s_.mutex);
+    if (next) s_.state.status = *next;
+  }
   void Call(const std::string& what) {
     std::lock_guard lock(s_.mutex);
     s_.calls.push_back(what);
@@ -89,8 +104,10 @@
   }
   void TearDown() override { comunits::SetSvcBackendFactory({}); }
 
-  void Set(TSvcStatus status, TSvcRunType runType, TSvcAccesses accesses = {}) {
+  // A command that has to wait gives up once waitHintMs has passed.
+  void Set(TSvcStatus status, TSvcRunType runType, TSvcAccesses accesses = {}, std::uint32_t waitHintMs = 0) {
     std::lock_guard lock(service.mutex);
+    service.state.waitHintMs = waitHintMs;
     service.state.status = status;
     service.state.runType = runType;
     service.state.accesses = accesses;
@@ -105,6 +122,32 @@
     if (actions) c->SetActions(actions);
     c->SetServiceName("srvJVRWebInSrvc");
     return c;
+  }
+
+  // An action set on owner with an action in each of its four slots.
+  comunits::TSvcActionSet* MakeActions() {
+    auto* actions = new comunits::TSvcActionSet(&owner);
+    for (int i = 0; i < 4; ++i) {
+      actions->SetAction(static_cast<comunits::TSvcActionSet::Index>(i), new QAction(&owner));
+    }
+    return actions;
+  }
+
+  // One digit per action, in index order (start, restart, stop, pause), where 1 means enabled.
+  static std::string Enabled(const comunits::TSvcActionSet* actions) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+      s += actions->Action(static_cast<comunits::TSvcActionSet::Index>(i))->isEnabled() ? "1" : "0";
+    }
+    return s;
+  }
+
+  // The calls recorded since the last time, which are forgotten.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard lock(service.mutex);
+    std::vector<std::string> calls;
+    calls.swap(service.calls);
+    return calls;
   }
 
   static std::string Items(QComboBox* c) {
@@ -131,14 +174,9 @@
                         Case{svsPaused, srtManual, both, "1110"}, Case{svsStartPending, srtAuto, stop, "0000"},
                         Case{svsNotInstalled, srtDisabled, {}, "0000"}}) {
     Set(c.status, c.runType, c.access);
-    auto* actions = new comunits::TSvcActionSet(&owner);
-    std::array<QAction*, 4> a{new QAction(&owner), new QAction(&owner), new QAction(&owner), new QAction(&owner)};
-    // Indexes 0 to 3 map onto the four slots in the order the enabled string uses.
-    for (int i = 0; i < 4; ++i) actions->SetAction(static_cast<comunits::TSvcActionSet::Index>(i), a[i]);
+    auto* actions = MakeActions();
     auto controler = Make(actions);
-    std::string got;
-    for (auto* action : a) got += action->isEnabled() ? "1" : "0";
-    EXPECT_EQ(got, c.enabled) << c.status << " " << c.runType;
+    EXPECT_EQ(Enabled(actions), c.enabled) << c.status << " " << c.runType;
   }
 }
 
@@ -203,6 +241,42 @@
   EXPECT_EQ(combo->currentIndex(), 2) << "the combo shows the start type the service kept";
 }
 
+TEST_F(SvcControlerFake, EachActionRunsItsCommandAndTheActionsFollowTheStateItLeaves) {
+  struct Step {
+    comunits::TSvcActionSet::Index action;
+    comunits::SvcCommand command;
+    std::vector<std::string> calls;
+    TSvcStatus status;
+    const char* enabled;
+  };
+  using Actions = comunits::TSvcActionSet;
+  const std::string start = "start srvJVRWebInSrvc";
+  const std::string stop = "stop srvJVRWebInSrvc";
+  Set(svsStopped, srtAuto, {scaStop, scaPauseContinue}, 20000);
+  service.afterStart = svsStarted;
+  service.afterStop = svsStopped;
+  auto* actions = MakeActions();
+  auto c = Make(actions);
+  ASSERT_EQ(Enabled(actions), "1000");
+  QSignalSpy finished(c.get(), &comunits::TSvcControler::commandFinished);
+  // Each step starts from the state the one before it left.
+  for (const Step& s : {Step{Actions::kStart, comunits::scStart, {start}, svsStarted, "0111"},
+                        Step{Actions::kPause, comunits::scPause, {}, svsStarted, "0111"},
+                        Step{Actions::kRestart, comunits::scRestart, {stop, start}, svsStarted, "0111"},
+                        Step{Actions::kStop, comunits::scStop, {stop}, svsStopped, "1000"}}) {
+    finished.clear();
+    actions->Action(s.action)->trigger();
+    ASSERT_TRUE(finished.wait(30000)) << s.command;
+    EXPECT_EQ(finished.front().at(0).toInt(), s.command);
+    // Pause is the one command the service manager never accepts.
+    EXPECT_EQ(finished.front().at(1).toString().isEmpty(), s.command != comunits::scPause) << s.command;
+    EXPECT_EQ(TakeCalls(), s.calls) << s.command;
+    EXPECT_EQ(c->Status(), s.status) << s.command;
+    EXPECT_EQ(Enabled(actions), s.enabled) << s.command;
+  }
+  EXPECT_EQ(errors.size(), 1u) << "only the pause is reported";
+}
+
 TEST_F(SvcControlerFake, StartIssuesStartOnlyWhenStoppedAndReportsARefusal) {
   Set(svsStarted, srtAuto, {scaStop});
   auto c = Make();
@@ -225,6 +299,8 @@
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_EQ(service.calls, std::vector<std::string>{"start srvJVRWebInSrvc"});
   EXPECT_EQ(errors, std::vector<std::string>{"Unit JVRWebInSrvc.service is masked."});
+  EXPECT_EQ(finished.front().at(0).toInt(), comunits::scStart);
+  EXPECT_EQ(finished.front().at(1).toString().toStdString(), "Unit JVRWebInSrvc.service is masked.");
   EXPECT_EQ(comunits::TWaitThread::Current(), nullptr) << "a refused command shows no wait window";
 }
 
@@ -236,6 +312,71 @@
   c->Pause();
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_EQ(errors, std::vector<std::string>{"The service \"srvJVRWebInSrvc\" does not accept pause"});
+  EXPECT_EQ(finished.front().at(0).toInt(), comunits::scPause);
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(SvcControlerFake, StartOfAPausedServiceAsksItToContinueAndReportsTheRefusal) {
+  Set(svsPaused, srtAuto, {scaStop, scaPauseContinue});
+  auto c = Make();
+  QSignalSpy finished(c.get(), &comunits::TSvcControler::commandFinished);
+  c->Start();
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_EQ(finished.front().at(0).toInt(), comunits::scContinue);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(TakeCalls().empty()) << "a paused service gets no start";
+  EXPECT_EQ(c->Status(), svsPaused);
+}
+
+TEST_F(SvcControlerFake, AWaitingCommandShowsThePendingStateUntilTheServiceReachesItsOwn) {
+  struct Case {
+    void (comunits::TSvcControler::*run)();
+    TSvcStatus pending;
+    TSvcStatus reached;
+    const char* enabled;  // once the state is reached
+  };
+  Set(svsStopped, srtAuto, {scaStop}, 20000);
+  service.afterStart = svsStartPending;
+  service.afterStop = svsStopPending;
+  auto* actions = MakeActions();
+  auto c = Make(actions);
+  c->SetLabelSet(slsEnglish);
+  QSignalSpy finished(c.get(), &comunits::TSvcControler::commandFinished);
+  for (const Case& k : {Case{&comunits::TSvcControler::Start, svsStartPending, svsStarted, "0110"},
+                        Case{&comunits::TSvcControler::Stop, svsStopPending, svsStopped, "1000"}}) {
+    finished.clear();
+    (c.get()->*k.run)();
+    ASSERT_TRUE(QTest::qWaitFor([] { return comunits::TWaitThread::Current() != nullptr; }, 10000));
+    c->UpdateStatus();
+    const std::string pending(StatusName(k.pending, slsEnglish));
+    EXPECT_EQ(comunits::TWaitThread::Current()->lblText->text().toStdString(), pending + "\n\nJVR Web In Srvc");
+    EXPECT_EQ(label->text().toStdString(), pending);
+    EXPECT_EQ(Enabled(actions), "0000");
+    EXPECT_TRUE(c->Busy());
+    EXPECT_TRUE(finished.isEmpty());
+
+    // The service gets there, and the command sees it at its next read.
+    Set(k.reached, srtAuto, {scaStop}, 20000);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.front().at(1).toString().toStdString(), "");
+    EXPECT_EQ(c->Status(), k.reached);
+    EXPECT_EQ(Enabled(actions), k.enabled);
+    ASSERT_TRUE(QTest::qWaitFor([] { return comunits::TWaitThread::Current() == nullptr; }, 5000));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SvcControlerFake, AStartThatStaysPendingPastTheWaitHintIsReported) {
+  Set(svsStopped, srtAuto, {}, 1000);
+  service.afterStart = svsStartPending;
+  auto c = Make();
+  QSignalSpy finished(c.get(), &comunits::TSvcControler::commandFinished);
+  c->Start();
+  ASSERT_TRUE(finished.wait(30000));
+  const std::string error = finished.front().at(1).toString().toStdString();
+  EXPECT_NE(error, "");
+  EXPECT_EQ(errors, std::vector<std::string>{error});
+  EXPECT_EQ(c->Status(), svsStartPending);
 }
 
 // Leaves no service of a test running: stopped through the process backend, killed when it does
